When a compared pattern is matched against a long text, the AVX-512 rows feed every code point of that text one at a time, including long runs that cannot match at all. A Cyrillic name searched for in pages of Latin text pays for a comparison and a row update on each Latin letter, though none of them changes the row. Text longer than 256 code points should pass cheaply over long runs lying wholly outside the span of code points that the pattern uses. Results must stay identical, and shorter texts should not pay for the extra preparation.

Both compared loops, the general one and the one for a fresh row of a single word, walk the text in stretches of 256 code points. Inside a stretch they take each code point, find its positions in the pattern and update the row. Nothing looks at the text beforehand, so a code point that the pattern could never contain costs as much as one that it does contain.

That work is wasted whenever the positions come out empty. The row update computes the matched bits as the row and the mask. With an empty mask it adds zero to the row, keeps every bit and, starting without a carry, produces none. Leaving out such a code point therefore gives the same row and the same LCS, whether the LCS is counted from carries or from the zeros at the end. This fact makes any skipping safe.

The question is how to recognise useless text more cheaply than by feeding it. Testing the mask after each comparison and branching around the update would save only the update, not the comparison. It would also add a branch that depends on the data to the innermost loop, and mixed text would mispredict it often. I want a test that handles a whole vector of text at once and stays outside that loop.

The test I choose is a range check. I take the least and greatest code points of the pattern, and any text code point outside that closed range cannot match. Scripts occupy contiguous blocks, so a pattern in one script and text in another separate cleanly. The check is one subtraction and one unsigned comparison per vector: after subtracting the least value, anything below it wraps around to a large number and fails the same comparison as anything above the greatest.

An exact membership test would skip more, but for patterns of 2- and 4-byte code points it needs either a table or one comparison per distinct code point. That is close to the work I am trying to avoid. The range admits some false candidates, and these simply go through the ordinary loop, which finds no positions for them. So the check only has to be conservative, never exact.

Take a 2-byte pattern of the three code points 0x043C, 0x0438 and 0x0440, and a 2-byte text of 1000 copies of 0x0061 followed by those same three code points. Under the present lines, the loop compares and updates 1003 times and reaches an LCS of 3. With the skip, the range is 0x0438 to 0x0440, a span of 8. Subtracting 0x0438 from 0x0061 in 16 bits gives 0xFC29, which is far above 8, so the first 31 vectors of 32 code points are passed over. The next vector starts at position 992, and its first lane in range is lane 8, so feeding starts at position 1000. Three updates follow, and the LCS is again 3.

The text and the pattern may have different widths, and the comparison runs at the text's own width. I therefore clamp the greatest value to the largest value that the text type can hold. If the least value lies above that limit, the range becomes empty, with least greater than greatest, and the skip goes straight to the end. For example, 300 bytes of text against a 4-byte pattern whose code points are all above 0xFF cost 300 rounds today. After the change no code point is fed, and the LCS of a fresh row is still 0.

When the text is wider than the pattern, the clamp changes nothing, because the pattern's greatest value always fits. Text code points beyond the pattern's width are then above the range. They are rejected at full width before any truncation to the pattern's width could matter.

I run the skip at the start of each stretch, not at every code point. A leading run is passed over exactly up to the first candidate, and a run that begins in the middle of a stretch is fed only until that stretch ends. The existing comment explains that the end-of-stretch test waits on the row's carry. The new test depends only on the text and the pattern, so its branch does not have to wait for that chain. On text that is always in range, it costs one masked load and comparison per stretch.

Finding the range means a pass over the pattern, which short calls should not pay for. I therefore do it only when the text is longer than one stretch, that is, from 257 code points on. At 256 or fewer, the loops run as before apart from a test of a boolean. The two loops each hold their own 256 today. Since that number now also decides whether skipping is worthwhile, I give it a single definition that both loops share.

The ends of the text need care. The last vector may be partial, so its load is masked to the code points that remain, and the comparison uses the same mask. Nothing past the end is read, and zeroed lanes cannot appear as matches even when the pattern contains code point zero. If no candidate is left, the skip returns `count`, the inner loop does not run, and the outer loop finishes normally. The general loop still recounts the zeros of a `Fresh` row at that point, so that path needs no special exit.

The mask of the first few lanes, with its special case for 64, is already written out when the pattern is loaded and again for the one-word pattern mask. The text load needs the same value. I would rather have one small helper that these places use than a further copy of a shift that is undefined at 64.

The signature of `feed_compared_avx512` stays as it is, and the stop at a fully matched pattern keeps its place at the end of a stretch. The callers in the kernel pass patterns and texts exactly as before. The only difference for them is the time taken, and the actual gain still has to be measured on both mixed and single-script text.

A test should compare the vector result, both the LCS and the stored row, with the plain version for all nine width pairs. It should cover texts of 256, 257 and a few hundred code points, with foreign runs at the start, in the middle and at the end, and with lengths that leave a partial last vector. Useful boundary values are text code points equal to the pattern's least and greatest, those one below and one above, and a pattern entirely beyond the text's width. A continued row with a nonzero starting `lcs` belongs there too, because it counts by carries, not by zeros.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -97,6 +98,82 @@
 
 namespace {
 
+// The mask of the first `held` (0 to 64) lanes.
+[[gnu::always_inline]] inline std::uint64_t first_lanes(std::size_t held) noexcept {
+    return held == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << held) - 1;
+}
+
+// The code points of text fed between two tests of whether the pattern is matched whole. Only a
+// text longer than this is worth finding the pattern's reach for.
+constexpr std::size_t k_text_stretch = 256;
+
+// The least and the greatest code point of a pattern that text can match. Text outside them has
+// no positions in the pattern, so it leaves the row as it is and carries nothing out. Empty, with
+// `least` above `greatest`, when the whole pattern lies beyond the width of the text.
+struct Reach {
+    std::uint32_t least = 0;
+    std::uint32_t greatest = 0;
+};
+
+// The reach of a pattern of `size` (1 or more) code points for text of width `T`.
+template <class T, class P>
+[[CORVANE_TARGET_AVX512_ROWS]] Reach reach_of(const P* points, std::size_t size) noexcept {
+    P least = points[0];
+    P greatest = points[0];
+    for (std::size_t k = 1; k < size; ++k) {
+        least = std::min(least, points[k]);
+        greatest = std::max(greatest, points[k]);
+    }
+    // Text is compared at its own width, so the upper end must fit it.
+    constexpr std::uint32_t widest = std::numeric_limits<T>::max();
+    return {least, std::min<std::uint32_t>(greatest, widest)};
+}
+
+// Which of the `held` code points at `text`, at most a vector of them, lie within a `reach` that
+// is not empty. Less the least one, a code point below the reach wraps around to a huge value, so
+// one unsigned comparison tests both ends.
+template <class T>
+[[CORVANE_TARGET_AVX512_ROWS, gnu::always_inline]] inline std::uint64_t
+reached_lanes(const T* text, std::size_t held, Reach reach) noexcept {
+    const std::uint64_t kept = first_lanes(held);
+    const std::uint32_t span = reach.greatest - reach.least;
+    if constexpr (sizeof(T) == 1) {
+        const __m512i offset =
+            _mm512_sub_epi8(_mm512_maskz_loadu_epi8(kept, text),
+                            _mm512_set1_epi8(static_cast<char>(reach.least)));
+        return _mm512_mask_cmple_epu8_mask(kept, offset, _mm512_set1_epi8(static_cast<char>(span)));
+    } else if constexpr (sizeof(T) == 2) {
+        const auto lanes = static_cast<__mmask32>(kept);
+        const __m512i offset =
+            _mm512_sub_epi16(_mm512_maskz_loadu_epi16(lanes, text),
+                             _mm512_set1_epi16(static_cast<short>(reach.least)));
+        return _mm512_mask_cmple_epu16_mask(lanes, offset,
+                                            _mm512_set1_epi16(static_cast<short>(span)));
+    } else {
+        const auto lanes = static_cast<__mmask16>(kept);
+        const __m512i offset =
+            _mm512_sub_epi32(_mm512_maskz_loadu_epi32(lanes, text),
+                             _mm512_set1_epi32(static_cast<int>(reach.least)));
+        return _mm512_mask_cmple_epu32_mask(lanes, offset,
+                                            _mm512_set1_epi32(static_cast<int>(span)));
+    }
+}
+
+// The first position of `text` from `done` on that lies within `reach`, or `count` when none
+// does, a vector of text at a time.
+template <class T>
+[[CORVANE_TARGET_AVX512_ROWS, gnu::always_inline]] inline std::size_t
+skip_unreached(const T* text, std::size_t done, std::size_t count, Reach reach) noexcept {
+    if (reach.least > reach.greatest) return count;
+    constexpr std::size_t per_vector = 64 / sizeof(T);
+    for (; done < count; done += per_vector) {
+        const std::size_t held = std::min<std::size_t>(per_vector, count - done);
+        const std::uint64_t reached = reached_lanes(text + done, held, reach);
+        if (reached != 0) return done + static_cast<std::size_t>(std::countr_zero(reached));
+    }
+    return count;
+}
+
 // The pattern into `Vectors` vectors, with the mask of the lanes each holds; a masked load never
 // faults on what it leaves out, so nothing past the pattern's end is read.
 template <unsigned Vectors, class P>
@@ -106,7 +183,7 @@
     for (unsigned k = 0; k < Vectors; ++k) {
         const std::size_t first = std::min<std::size_t>(per_vector * k, size);
         const std::size_t held = std::min<std::size_t>(per_vector, size - first);
-        valid[k] = held == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << held) - 1;
+        valid[k] = first_lanes(held);
         if constexpr (sizeof(P) == 1)
             lane[k] = _mm512_maskz_loadu_epi8(valid[k], points + first);
         else if constexpr (sizeof(P) == 2)
@@ -126,6 +203,9 @@
 // A `Fresh` row, which nothing reads afterwards, counts its LCS once at the end from its zeros,
 // rather than adding each code point's carry on the way (positions past the pattern never match,
 // so they stay ones).
+//
+// In a text longer than a stretch, each stretch starts at the next code point within the
+// pattern's reach: a long run of another script is passed over a vector at a time.
 template <unsigned Vectors, class P, class T, bool Fresh = false>
 [[CORVANE_TARGET_AVX512_ROWS]] std::uint64_t
 feed_vectors(const P* points, std::size_t size, const T* text, std::size_t count,
@@ -146,10 +226,13 @@
     };
     // Whether every pattern position is matched is asked once a stretch, not every code point:
     // that test waits on the row's carry, so the loop's last branch, mispredicted when the
-    // length of text changes from call to call, resolved only after the whole chain.
-    constexpr std::size_t stretch = 256;
+    // length of text changes from call to call, resolved only after the whole chain. The skip
+    // ahead of a stretch depends on the text alone and waits on no carry.
+    const bool skips = count > k_text_stretch;
+    const Reach reach = skips ? reach_of<T>(points, size) : Reach{};
     for (std::size_t done = 0; done < count && lcs < size;) {
-        const std::size_t end = std::min(count, done + stretch);
+        if (skips) done = skip_unreached(text, done, count, reach);
+        const std::size_t end = std::min(count, done + k_text_stretch);
         for (; done < end; ++done) {
             const std::uint32_t point = text[done];
             std::uint64_t mask[words];
@@ -189,6 +272,7 @@
 // point's carry on the way. Positions past the pattern never match, so they stay ones. Taken for
 // 2- and 4-byte patterns, whose masks are joined from several comparisons (Cyrillic at 64 code
 // points 9% faster on Zen 5); byte patterns keep the carries, 1 ns faster at 4 to 16 letters.
+// Long texts skip what lies outside the pattern's reach, as in `feed_vectors`.
 template <unsigned Vectors, class P, class T>
 [[CORVANE_TARGET_AVX512_ROWS, gnu::hot]] std::uint64_t
 fresh_word_vectors(const P* points, std::size_t size, const T* text, std::size_t count) noexcept {
@@ -197,11 +281,13 @@
     __m512i lane[Vectors];
     std::uint64_t valid[Vectors];
     load_pattern<Vectors>(points, size, lane, valid);
-    const std::uint64_t pattern = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
+    const std::uint64_t pattern = first_lanes(size);
     std::uint64_t bits = ~std::uint64_t{0};
-    constexpr std::size_t stretch = 256;
+    const bool skips = count > k_text_stretch;
+    const Reach reach = skips ? reach_of<T>(points, size) : Reach{};
     for (std::size_t done = 0; done < count;) {
-        const std::size_t end = std::min(count, done + stretch);
+        if (skips) done = skip_unreached(text, done, count, reach);
+        const std::size_t end = std::min(count, done + k_text_stretch);
         for (; done < end; ++done) {
             std::uint64_t mask[1];
             positions_of<Vectors, P, T>(lane, valid, text[done], mask);
